The Settings window explains some things only to people who can see it. When it shows the error that a setting could not be saved, or the error that the assistant setup could not be made, a screen reader is told nothing, although a successful copy is announced. The assistants toggle also lacks the description that the updates toggle already takes from its caption. Have a screen reader speak both errors when they appear, and give the assistants toggle its caption as its description. What the window shows on screen, including the error texts, should stay the same.

The window treats success and failure differently for someone who listens to it. At its end, `copySetup` calls `AccessibilityAnnouncer::announceIn` with the "Copied" title, and the comment there says that a screen reader is told too. The failure branch of the same function only stops the `copiedShown_` timer, calls `apply`, sets the text of `copyError_` and shows the label. `write` does the same with `saveError_`: it makes the label visible and calls `apply`. Neither path tells assistive technology anything.

That matters because the focus stays on the control the person used. A label that appears elsewhere in the window is generally not read on its own, so the person hears a toggle change and probably hears it change back, with no reason given. The failed copy is worse, because the button is pressed and nothing is said at all.

The toggles have a related gap. In `apply`, the updates toggle gets `model.updatesCaption` both as its visible caption and as its accessible description. The assistants toggle gets its checked state and its visible caption, but no description. Someone who tabs to it hears its title without the explanation below it. The two blocks do the same job with separate lines, and one of them lacks the last step.

For the errors I use the announcer that the successful copy already uses, through a small local helper that shows the label and announces its text in the label's window. Taking the words from the label keeps the spoken and visible texts identical. Moving the focus to the error would also get it read, but it would take the person away from the control they probably want to try again. Putting the error into a control's description is no better for saving, because `write` receives a setting and not the control that belongs to it. The announcer's default showing time of 3000 milliseconds is meant to be long enough for a screen reader to ask for the words, so I keep it.

For the toggles I prefer one local function that sets the state, the caption and the description under a signal blocker, and I call it for both. Adding the one missing call would work too, but the two blocks could drift apart again. The blocker must stay around `setChecked`, otherwise applying the model would look like a change made by the person. It no longer spans the rest of the assistants block, which is safe because the lines shown after it work on the copy button and the copy error, not on the toggle.

Order matters in `write`. `apply` puts the control back to the stored value, and the error says that the setting stays as it was, so I want the announcement to come after `apply`. I therefore keep the result of the comparison in a local, hide the label at once when the value stuck, call `apply`, and only then show and announce the error. When `write` returns, the label is visible in exactly the same cases as today.

Take an assistants setting stored as false, a storage that refuses writes, and a person who ticks the toggle. `write` gets true, `get()` still gives false, and the comparison fails. Today `saveError_` becomes visible, `apply` unticks the toggle, and nothing is announced. With the new code the toggle is unticked, the label is shown, and its text is announced. If the storage accepts true, the label is hidden and no error is announced in either version. A second refused attempt announces the same sentence again, which is right, because it is a new failure.

A test can use a `SharedStorage` whose `save` does nothing, toggle the assistants box, and check that it is unticked, that the save error is not hidden, and that its text was announced. A server path with bytes that are not UTF-8 should exercise the copy failure in the same way, and "Copied" must not be announced there. A further check should compare the assistants toggle's accessible description with `assistantsCaption` from `settingsModel`, both before and after the setting changes.

@@ -30,6 +30,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Sets a switch and the caption under it to what the model holds, without the switch reporting
+// a change. The caption is also the switch's description: a screen reader that stops at the
+// switch would otherwise read its title alone.
+void showToggle(QCheckBox& toggle, QLabel& caption, bool checked, const QString& captionText) {
+    const QSignalBlocker blocker(toggle);
+    toggle.setChecked(checked);
+    caption.setText(captionText);
+    toggle.setAccessibleDescription(captionText);
+}
+
+// Shows an error and has a screen reader say it: the focus stays on the control the person used,
+// so a text that appears elsewhere in the window would go unread.
+void showError(QLabel& error) {
+    error.show();
+    AccessibilityAnnouncer::announceIn(*error.window(), error.text().toStdString());
 }
 
 } // namespace
@@ -172,17 +189,9 @@
         }
         levels_->setCurrentIndex(int(model.selectedLevel));
     }
-    if (updates_) {
-        const QSignalBlocker blocker(updates_);
-        updates_->setChecked(model.checksAutomatically);
-        updatesCaption_->setText(model.updatesCaption);
-        // The toggle's description already carries the caption for assistive technologies.
-        updates_->setAccessibleDescription(model.updatesCaption);
-    }
+    if (updates_) showToggle(*updates_, *updatesCaption_, model.checksAutomatically, model.updatesCaption);
     if (assistants_) {
-        const QSignalBlocker blocker(assistants_);
-        assistants_->setChecked(model.areAIAssistantsAllowed);
-        assistantsCaption_->setText(model.assistantsCaption);
+        showToggle(*assistants_, *assistantsCaption_, model.areAIAssistantsAllowed, model.assistantsCaption);
         copySetup_->setEnabled(model.canCopySetup);
         if (!model.canCopySetup) {
             copyError_->hide();
@@ -212,8 +221,11 @@
 template <typename T>
 void SettingsView::write(Shared<T>& setting, const T& value) {
     setting.set(value);
-    saveError_->setVisible(!(setting.get() == value));
+    const bool isSaved = setting.get() == value;
+    if (isSaved) saveError_->hide();
+    // The control goes back to the stored value before the error says that it stays as it was.
     apply();
+    if (!isSaved) showError(*saveError_);
 }
 
 void SettingsView::copySetup() {
@@ -224,7 +236,7 @@
         apply();
         // An empty clipboard would look like a copied setup and lose what the user had there.
         copyError_->setText(QString::fromStdString(setup.error().description()));
-        copyError_->show();
+        showError(*copyError_);
         return;
     }
     copyError_->hide();
